Two unpack tests cannot fail cleanly. If an import damages the archive while the folder link is being swapped, the failed check aborts the whole test program. If the size-limited child meets an unexpected exception, that exception escapes into the test framework inside the child. Both should end as an ordinary failure of the test concerned, so that the remaining tests still run and report properly.

The link-swapping test checks after every import that real/ostrel.mdb still holds {7, 7}, and it does so with ASSERT_EQ. On failure that macro returns from the test body at once, which skips the `stop = true` and `swapper.join()` after the loop. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. So the one check the test exists for cannot fail without killing the program. An exception that leaves the loop takes the same route.

The child process has a similar weakness. It calls `unpackError` inside the argument of `_exit`, so `_exit` is reached only if that call returns. `unpackError` probably turns only UnpackError into text, so a std::bad_alloc, for example, would propagate out of the test body in the child. Unwinding destroys the child's copy of the ScratchDir, whose destructor removes the folder that the parent is about to inspect. GoogleTest by default catches the exception and carries on, so the child would run the remaining tests as a second test program, under a 50000-byte file limit.

For the thread, I want the stop and the join tied to scope. Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but it could repeat the same failure for hundreds of imports and would still not cover exceptions. std::jthread would also join by itself, but a small local struct keeps the existing atomic flag and needs no newer library support. It is declared after both `stop` and `swapper`, so it is destroyed before them, while its references are still valid. The normal end of the test calls the same function explicitly, so that the link is at rest before the last checks. The destructor then runs it a second time, which is harmless because `joinable()` is false by then.

For the child, a catch-all around the call is enough, provided `_exit` stays the only way out. I give the unexpected exception its own exit status, 2, so that it can be told apart from a wrong message, which stays 1. The expected "Stream write error" still gives 0. A child that SIGXFSZ kills in the middle of writing never reaches this code, so the killed cases behave as before.

Suppose import 5 leaves {1, 2, 3} in real/ostrel.mdb. Under the present lines the mismatch is reported with "import 5" and then std::terminate ends the run; under the new lines the same mismatch is reported, the swapper is stopped and joined, and the next test starts. Suppose instead that the child meets std::bad_alloc. At present the exception leaves the child's branch, whereas afterwards the child exits with 2 and the parent, which wants a clean exit with 0 when no kill is expected, reports a failure. No check is relaxed, and passing runs give the same results. Neither failure path can be pinned down by a permanent test without a deliberately broken unpacker, so temporarily forcing each failure by hand is the sensible way to confirm them.

@@ -424,8 +424,16 @@
       ::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
       ::setrlimit(RLIMIT_FSIZE, &size);
       // _exit skips the child's copies of atexit handlers. The exit status carries whether the
-      // message was exactly "Stream write error".
-      _exit(unpackError(pkg, archive, options) == "Stream write error" ? 0 : 1);
+      // message was exactly "Stream write error": 0 if it was, 1 if not. Any other exception gives
+      // 2 and ends here too. Let out of the test body, it would remove the folder the parent looks
+      // at and leave the child running the remaining tests.
+      int outcome = 2;
+      try {
+        outcome = unpackError(pkg, archive, options) == "Stream write error" ? 0 : 1;
+      } catch (...) {
+        // outcome stays 2
+      }
+      _exit(outcome);
     }
     int status = 0;
     // A killed case must end by SIGXFSZ; the others must exit cleanly with 0.
@@ -661,6 +669,17 @@
       fs::rename(next, d / "link", ec);  // atomic: the link always names one of them
     }
   });
+  // Stops and joins the swapper on every way out. A failed ASSERT_EQ below returns at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  struct SwapperEnd {
+    std::atomic<bool>& stop;
+    std::thread& swapper;
+    void now() {
+      stop = true;
+      if (swapper.joinable()) swapper.join();
+    }
+    ~SwapperEnd() { now(); }
+  } swapperEnd{stop, swapper};
   int refused = 0, unpacked = 0;
   // While the link moves, each unpack must either be refused as over the archive or unpack into
   // other. Any other message fails, and real/ostrel.mdb must still hold {7, 7} after every import.
@@ -671,8 +690,7 @@
     else ADD_FAILURE() << error;
     ASSERT_EQ(jet::test::readFile(d / "real/ostrel.mdb"), Bytes({7, 7})) << "import " << i;
   }
-  stop = true;
-  swapper.join();
+  swapperEnd.now();  // the link is at rest before the last checks
   // At least one of the 400 unpacks must have reached other.
   EXPECT_EQ(jet::test::readFile(d / "other/ostrel.mdb"), Bytes({1, 2, 3}));
   // The split depends on timing, so it is printed, not checked.
